A bundle entry whose name ends in a slash, such as "saves/", is refused today with the report that its name must be a path inside the received folder, although it is one. The bundle therefore has no way to deliver an empty folder. Such an entry, when it has no data, should create that folder and any missing folders above it, and a failure to do so should be reported. The returned count should still cover files only. A folder entry that does carry data should still be refused, with a report giving that reason.

The refusal comes from the last line of `tidyName`, which returns `name[std::strlen(name) - 1] != '/'`. Any name that passes the earlier checks but ends in a slash makes this expression false, and the caller then prints "refused: its name must be a path inside" followed by the folder and the name. For "saves/" that text is misleading, because the path does lie inside the folder and the trailing slash is the only objection. Folders appear today only as a side effect of `writeEntry`, which calls `MakeDirectories` on a file's path before opening it, so a folder with no file in it cannot be delivered.

A trailing slash is the natural way to mark a folder. It needs no change to the bundle's layout, and it has no other valid meaning, since such a name cannot be opened as a file. Every bundle that unpacks today keeps its meaning, because names with that ending are currently refused. The alternative of adding a flag to each entry would change a stored format, which is far too much for this purpose.

`tidyName` should therefore accept the trailing slash and return true once its other checks have passed. I keep it as a bool and put the folder question in a separate helper, `namesFolder`, which tests the last character. Turning the result of `tidyName` into a three-way value would touch each of its early returns for little gain. `namesFolder` reads the character at length minus one, so it must not be given an empty name. It is called only after `tidyName` has accepted the name, and its comment states that condition. Because backslashes are already taken as "/" during tidying, "saves\" also counts as a folder.

The folder itself can be made by `MakeDirectories`. Its contract is that it makes every folder of a path except the last component. In "received/saves/" nothing follows the final slash, so "saves" should count as one of the folders to make. I infer this from the contract, and it is worth confirming with a test. The function ignores failures, including the harmless one where the folder already exists, so its return tells me nothing about success.

For that reason `makeFolder` lists the folder afterwards and treats a successful listing as proof that it exists. This also gives the right answer when an earlier file entry has already created the same folder. I strip the trailing slashes from the path before listing it, so that the file device receives a plain folder name. The listing is closed at once, which matters because at most four can be open at the same time. If the listing fails, the caller prints "could not make folder" with the path and goes on to the next entry, just as it does for a file that could not be written.

An entry that ends in a slash but carries data needs its own decision. Making the folder and dropping the bytes would hide a mistake in the bundle, so I keep refusing it. The present message would be wrong for this case too, so the entry gets a report that names the folder and the number of bytes. The check sits in the chain before the path is built, so nothing is created for such an entry.

Take an entry named "saves/" with size 0. Under the present lines the final comparison is false, the name is refused and no folder is made for it. Under the new lines `tidyName` returns true, the path becomes "received/saves/", `MakeDirectories` runs on it, and "received/saves" is then listed to confirm the result. `written` does not change.

Now take the same name with 12 bytes of data. At present it gets the same message about its path. Under the new lines it is reported as "refused: folder received/saves/ cannot hold 12 bytes of data", and no folder is made for it.

The return value is documented as the number of files written, so folders must stay out of it. In the new branches only a successful `writeEntry` increments `written`. A bundle that holds nothing but folder entries therefore returns 0 even though it has created folders. The comment at the top of the file has to describe folder entries and say that they are not counted, and the comment on `tidyName` should explain why the trailing slash survives.

A test should unpack a bundle with an empty "saves/" entry and an ordinary file, then expect a count of 1 and a "received/saves" that can be listed. A nested name such as "a/b/" should produce both levels. A folder entry with data, followed by a valid file, should leave no folder behind and still have the file written. It would also be useful to place a file "a" before a folder entry "a/": the listing should then fail, and the file should remain intact.

@@ -2,9 +2,11 @@
  * Unpacks a bundle of data files into the "received" folder, unless that folder can already be
  * listed, whatever it holds. The bundle is a count followed by entries, each a 4-byte size, a
  * 256-byte name and the data, read strictly in order. UnpackInitialBalance checks each size
- * against the bytes left, has the name tidied and the file written, and returns how many were
- * written. A cut or unreadable entry ends the run, while a refused name or failed write skips only
- * that entry.
+ * against the bytes left, has the name tidied and the file written, and returns how many files
+ * were written. An entry whose name ends in a slash stands for a folder: it has no data, is made
+ * with the folders above it even when no file goes into it, and is not counted. A cut or
+ * unreadable entry ends the run, while a refused entry, a failed write or a folder that cannot be
+ * made skips only that entry.
  */
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,8 @@
 }
 
 // A name stays inside "received/": relative, no drive, no ".." component, not empty. Backslashes
-// are taken as "/" and letters lowered, as the file device would take them anyway.
+// are taken as "/" and letters lowered, as the file device would take them anyway. A "/" at the end
+// is kept, as it marks a folder (namesFolder).
 bool tidyName(char* name) {
   // Without a terminator in its 256 bytes the name is refused, as the string calls below would run
   // past it.
@@ -50,7 +53,26 @@
     part += length;
     if (*part == '/') ++part;
   }
-  return name[std::strlen(name) - 1] != '/';
+  return true;
+}
+
+// Whether an entry stands for a folder rather than a file. Only for a name that tidyName accepted,
+// which is never empty.
+bool namesFolder(const char* name) {
+  return name[std::strlen(name) - 1] == '/';
+}
+
+// Makes the folder that a path ending in "/" names, with the folders above it, and takes the
+// slashes off the end of the path.
+bool makeFolder(char* path) {
+  MakeDirectories(path);
+  for (size_t length = std::strlen(path); length > 0 && path[length - 1] == '/'; --length) path[length - 1] = 0;
+  // MakeDirectories ignores failures, and the folder may have been there before: that it can be
+  // listed is what counts.
+  zyrFileList list = zyrFileListDirectory(path);
+  if (!list) return false;
+  zyrFileListClose(list);
+  return true;
 }
 
 bool writeEntry(const char* path, const void* data, uint32_t size) {
@@ -105,13 +127,21 @@
     if (!tidyName(name)) {
       name[kNameBytes] = 0;
       qxcrt::printf("%s: entry %u refused: its name must be a path inside %s (%.64s)\n", kBundle, i, kReceived, name);
+    } else if (namesFolder(name) && size != 0) {
+      // Making the folder and dropping the data would hide a mistake in the bundle.
+      qxcrt::printf("%s: entry %u refused: folder %s%s cannot hold %u bytes of data\n", kBundle, i, kReceived, name,
+                    size);
     } else {
       char path[kPathSize];
       std::snprintf(path, sizeof path, "%s%s", kReceived, name);
-      if (writeEntry(path, data, size))
+      if (namesFolder(name)) {
+        // Not counted: the result is the number of files.
+        if (!makeFolder(path)) qxcrt::printf("%s: could not make folder %s\n", kBundle, path);
+      } else if (writeEntry(path, data, size)) {
         ++written;
-      else
+      } else {
         qxcrt::printf("%s: could not write %s\n", kBundle, path);
+      }
     }
     qxcrt::free(data);
   }
